The image decoders spread their work over threads without regard to its size. A tiny depth map, point cloud or 8-bit image starts the whole OpenMP team for a handful of pixels. A large map, on the other hand, first computes its 65536-entry lookup table on one thread while the others wait, and a point cloud can do that twice. Small blocks should be decoded on the calling thread, and large ones should have their table computed by the threads as well. Every decoded value, NaN pixel and return value must stay exactly as it is today.

The three pixel loops in this code, in copyPixels, decodeDepthImage and decodeDepthAndNormalImages, each carry a bare `#pragma omp parallel for schedule(static)`. The pragma has no condition, so the parallel region opens for any non-empty block. The RawValues constructor has the opposite problem. Its loop over 65536 raw values carries no pragma at all, so one thread fills the table before the pixel loop begins.

At the small end, take a depth map of 2 rows and 3 columns, which the decoder tests use. It has 6 values, so no table is built, and the loop hands 6 conversions to the whole team. Waking and joining the threads probably costs far more than converting those values. The same holds for copyPixels: a small image makes exactly one chunk, yet the region is still opened so that one thread can call memcpy once.

At the large end, take a depth map of exactly 262144 values on 8 threads. That count reaches kTableFrom, so the table is built. Converting directly would cost each thread 32768 divisions, because the values are shared out. The table costs 65536 divisions on a single thread, and only then do the lookups start. Measured in divisions on the longest path, the table is twice as expensive as the work it is meant to save.

The point cloud doubles this, because it constructs one RawValues for positions and one for normals. At 87382 pixels each map has 262146 values, so both tables are built, one after the other, which makes 131072 divisions on one thread. The threshold of four times the table's size compares total work, and that comparison only holds if both sides are divided among the threads in the same way.

So I want a single place that decides how work is shared, and I want the pixel loops and the table to go through it. A helper, forEachChunk, takes a count and a chunk length and calls a body with consecutive ranges. Its pragma gets the clause `if (chunks > 1)`, so work that fits in one chunk runs with a team of one, which is the calling thread. copyPixels already cuts its work into chunks, so this generalises a pattern that the code has instead of bringing in a new one.

The simplest alternative is to put an `if` clause on each of the three loops and a fourth pragma on the table loop. That leaves four copies of the same rule, each with its own threshold, and they can drift apart. Another option is to raise kTableFrom according to the number of threads. That would avoid the worst case, but large maps would still wait for a table filled on one thread. Dropping the table altogether would bring back a double division per value for the largest maps, and I have no measurement that justifies it.

The chunk length has to differ between copying and converting, because a byte copied is much cheaper than a raw value converted. For copies I keep the present 2^18 bytes. For conversions I choose 8192 values, which is small enough to keep a large map balanced: under the static schedule two threads differ by at most one chunk. It also divides the table into 8 chunks. The figure is a judgement and not a measurement, so it belongs in a named constant where it can be tuned.

A cloud pixel converts six values, so its chunk has to be counted in values and not in pixels. A second helper, constructPixels, takes the number of values per pixel and divides the chunk by it. That gives 8192 pixels per chunk for a depth map and 1365 for a cloud. The helper also holds the placement new that both map decoders need, since the resize leaves their storage unconstructed. Each decoder is then left with a lambda that turns an index into a pixel.

With these values the first example behaves as it should. The map of 6 values makes one chunk, and the calling thread converts it alone. The map of 262144 values on 8 threads fills its table in 8 chunks, one per thread, so the longest path has 8192 divisions instead of 65536. The cloud of 87382 pixels needs 16384 divisions per thread for its two tables instead of 131072 on one thread.

The decoded values must not move, not even in the last bit. The table entries still come from compute, called with the same raw value, and each entry depends on nothing but its index, so the order in which the threads fill them does not matter. The test for kInvalidRaw stays ahead of the conversion in both decoders. With scale 10 and metres, raw 33768 gives 0.1 before and after, and 0x8000 still gives NaN in a depth map.

The table must be complete before any pixel loop reads it. The parallel region ends with an implicit barrier, and the constructor returns only after that, so the threads of the later loop still share a table that nobody writes. The allocation of the table stays outside the region. That matters because an exception must not escape from an OpenMP region, and I want the helper's comment to state that its body must not throw. The conversions and memcpy do not throw.

The boundaries of the helper need care. A count of 0 gives no chunks, so the body is never called. A count equal to the chunk length gives one chunk and stays on the calling thread, while one item more gives two chunks, the second of length 1. For copies the arithmetic matches the present one: 600000 bytes still make three ranges, the last of 75712 bytes. A loop of only two chunks still wakes the whole team, but by then there is at least a full chunk of work to share.

Some comments have to follow. The description at the top says that an output is filled in a parallel loop, and the comment on copyPixels says that the copy is shared over the threads; neither is true for a block of one chunk any more. The comment on kTableFrom should also say why the factor of four holds for any number of threads. The signatures of the decoders stay as they are, so the frame code that calls them is unaffected.

A test cannot easily observe which thread did the work, so it should pin down the results around the boundaries. I would decode depth maps of 8192 and 8193 values, clouds of 1365 and 1366 pixels, and grey images of 262144 and 262145 bytes, and compare each element with a plain serial formula. Maps of 262143 and 262144 values should be compared in the same way, because the table begins between them. A map that contains all 65536 raw values would show that no part of the table is left unfilled.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of image blocks into typed pixel arrays. Each decoder first refuses a block
  * whose rows and columns need more bytes than it carries, then sizes its output without
- * initialising it, then fills it in a parallel loop. That order matters, because the loops index
- * the data without checks of their own. Eight-bit images are copied as bytes, while 16-bit maps
- * pass through one converter that holds scale and unit. The check functions apply the same
+ * initialising it, then fills it chunk by chunk. That order matters, because the loops index the
+ * data without checks of their own. One helper shares the chunks out over the threads and keeps
+ * work of a single chunk on the calling thread. Eight-bit images are copied as bytes, while 16-bit
+ * maps pass through one converter that holds scale and unit. The check functions apply the same
  * geometry test to blocks ahead of decoding and return its status.
  */
 #include "camera/ImageDecoders.h"
@@ -27,6 +28,13 @@
 // 32768 = 0.
 constexpr uint16_t kInvalidRaw = 0x8000;
 constexpr double kRawOffset = 32768.0;
+// Every value that 16 bits can hold.
+constexpr int64_t kRawValueCount = 65536;
+
+// The work one thread takes at a time, and the most that is done without the other threads. A
+// copied byte costs far less than a converted value, so its chunk is longer.
+constexpr int64_t kCopyChunkBytes = int64_t{1} << 18;
+constexpr int64_t kConvertChunkValues = int64_t{1} << 13;
 
 // Puts the low byte first whatever the host's byte order, and needs no alignment: bytes 0x10 0x80
 // give 0x8010 = 32784, which stands for 16 / scale.
@@ -34,6 +42,20 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Calls body(begin, end) for consecutive ranges that cover 0 to count, each perChunk long but for
+// a shorter last one: 600000 items at 262144 per chunk make 3 ranges, the last one of 600000 -
+// 524288 = 75712 items. The ranges are shared out over the threads, except that a single range
+// runs on the calling thread, as it leaves nothing for the others to do. body must not throw.
+template <typename Body>
+void forEachChunk(int64_t count, int64_t perChunk, const Body& body) {
+  const int64_t chunks = (count + perChunk - 1) / perChunk;
+#pragma omp parallel for schedule(static) if (chunks > 1)
+  for (int64_t i = 0; i < chunks; ++i) {
+    const int64_t begin = i * perChunk;
+    body(begin, std::min(begin + perChunk, count));
+  }
+}
+
 // The header's pixels fit in the block's data, so that arrays are never sized from a header the
 // data does not back.
 bool fitsItsData(const ImageBlock& block, int bytesPerPixel) {
@@ -44,19 +66,24 @@
 float unitFactor(CoordinateUnit unit) { return unit == CoordinateUnit::Meter ? 0.001f : 1.0f; }
 
 // Raw 16-bit values as floats, (r - 32768) / scale x factor. A map with more values than there
-// are raw values looks each one up in a table of all 65536 results, computed once per map by the
-// same expression, which spares it a double division per value.
+// are raw values looks each one up in a table of all 65536 results, which spares it a double
+// division per value. The table is computed once per map by the same expression, and its entries
+// are shared out over the threads just as the pixels are.
 class RawValues {
  public:
   RawValues(double scale, float factor, int64_t values) : scale_(scale), factor_(factor) {
     // 2^18 = 262144 values, four times the table's size. Below that table_ stays null and
-    // operator() computes each value directly.
-    constexpr int64_t kTableFrom = int64_t{1} << 18;
+    // operator() computes each value directly. The threads divide the table among them as they do
+    // the values, so the factor of four does not depend on how many there are.
+    constexpr int64_t kTableFrom = 4 * kRawValueCount;
     if (values < kTableFrom) return;
-    // Filled completely in the constructor and only read afterwards, so the threads of a pixel
-    // loop can share it.
-    table_.reset(new float[65536]);
-    for (uint32_t r = 0; r < 65536; ++r) table_[r] = compute(static_cast<uint16_t>(r));
+    // Filled completely in the constructor, whose parallel loop ends before it returns, and only
+    // read afterwards, so the threads of a pixel loop can share it.
+    table_.reset(new float[kRawValueCount]);
+    float* table = table_.get();
+    forEachChunk(kRawValueCount, kConvertChunkValues, [this, table](int64_t begin, int64_t end) {
+      for (int64_t r = begin; r < end; ++r) table[r] = compute(static_cast<uint16_t>(r));
+    });
   }
   float operator()(uint16_t r) const { return table_ ? table_[r] : compute(r); }
 
@@ -72,6 +99,17 @@
   float factor_;
   std::unique_ptr<float[]> table_;
 };
+
+// Constructs the pixels out[0] to out[count - 1] in place, each from decode(index), since the
+// resize left their storage uninitialised. Chunks are measured in converted values, so a pixel of
+// 6 values gets chunks of 8192 / 6 = 1365 pixels.
+template <typename Pixel, typename Decode>
+void constructPixels(Pixel* out, int64_t count, int64_t valuesPerPixel, const Decode& decode) {
+  const int64_t perChunk = kConvertChunkValues / valuesPerPixel;
+  forEachChunk(count, perChunk, [out, &decode](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) new (out + i) Pixel(decode(i));
+  });
+}
 
 // Pixels whose bytes lie completely inside the block's data.
 int64_t wholePixels(const ImageBlock& block, int bytesPerPixel) {
@@ -82,8 +120,8 @@
   return static_cast<int64_t>(std::min<uint64_t>(pixels, block.data.size() / bytesPerPixel));
 }
 
-// Packed byte pixels straight from the block's data; the copy is shared out over the threads,
-// which also share the first touch of a new image's pages.
+// Packed byte pixels straight from the block's data; the copy of an image longer than one chunk
+// is shared out over the threads, which also share the first touch of a new image's pages.
 template <typename Pixel>
 void copyPixels(const ImageBlock& block, Array2D<Pixel>& image) {
   resizeUninitialized(image, static_cast<uint64_t>(std::max(block.cols, 0)),
@@ -91,17 +129,12 @@
   if (image.isEmpty()) return;
   const size_t imageBytes =
       std::min(static_cast<size_t>(image.size()) * sizeof(Pixel), block.data.size());
-  constexpr size_t kChunkBytes = size_t{1} << 18;
-  // Rounded up so that the remainder gets a chunk of its own: 600000 bytes make 3 chunks, the last
-  // one copying 600000 - 524288 = 75712 bytes.
-  const auto chunks = static_cast<int64_t>((imageBytes + kChunkBytes - 1) / kChunkBytes);
   auto* target = reinterpret_cast<char*>(image.data());
   const char* source = block.data.data();
-#pragma omp parallel for schedule(static)
-  for (int64_t i = 0; i < chunks; ++i) {
-    const size_t begin = static_cast<size_t>(i) * kChunkBytes;
-    std::memcpy(target + begin, source + begin, std::min(kChunkBytes, imageBytes - begin));
-  }
+  const auto bytes = static_cast<int64_t>(imageBytes);
+  forEachChunk(bytes, kCopyChunkBytes, [target, source](int64_t begin, int64_t end) {
+    std::memcpy(target + begin, source + begin, static_cast<size_t>(end - begin));
+  });
 }
 
 }  // namespace
@@ -160,16 +193,13 @@
   // A block without rows or columns counts as decoded, not as a failure.
   if (depth.isEmpty()) return true;
   const auto* raw = reinterpret_cast<const uint8_t*>(block.data.data());
-  PointZ* out = depth.data();
   const int64_t count = wholePixels(block, 2);
   const RawValues values(block.scale, unitFactor(unit), count);
-#pragma omp parallel for schedule(static)
-  for (int64_t i = 0; i < count; ++i) {
+  // The geometry check has passed, so count covers the whole map and no element stays unwritten.
+  constructPixels(depth.data(), count, 1, [raw, &values](int64_t i) {
     const uint16_t r = readRaw16(raw + 2 * i);
-    // Constructs each pixel in place, since the resize left the storage uninitialised. The
-    // geometry check has passed, so count covers the whole map and no element stays unwritten.
-    new (out + i) PointZ{r == kInvalidRaw ? std::numeric_limits<float>::quiet_NaN() : values(r)};
-  }
+    return PointZ{r == kInvalidRaw ? std::numeric_limits<float>::quiet_NaN() : values(r)};
+  });
   return true;
 }
 
@@ -188,7 +218,6 @@
   if (cloud.isEmpty()) return true;
   const auto* xyzRaw = reinterpret_cast<const uint8_t*>(xyz.data.data());
   const auto* normalRaw = reinterpret_cast<const uint8_t*>(normal.data.data());
-  PointXYZWithNormals* out = cloud.data();
   const int64_t count = wholePixels(xyz, 6);
   // Each pixel converts three values per map, so the lookup table already pays from 87382 pixels
   // on.
@@ -196,20 +225,19 @@
   // Normals are directions without a unit, so their factor stays 1 even for a cloud in metres.
   const RawValues direction(normal.scale, 1.0f, 3 * count);
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-#pragma omp parallel for schedule(static)
-  for (int64_t i = 0; i < count; ++i) {
+  const auto decodePoint = [xyzRaw, normalRaw, &position, &direction](int64_t i) {
     const uint8_t* p = xyzRaw + 6 * i;
     const uint8_t* n = normalRaw + 6 * i;
     // Only the raw z decides validity, and an invalid one blanks all six values. A raw x or y of
     // 0x8000 beside a valid z decodes to 0.
     if (readRaw16(p + 4) == kInvalidRaw) {
-      new (out + i) PointXYZWithNormals{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-      continue;
+      return PointXYZWithNormals{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     }
-    new (out + i) PointXYZWithNormals{position(readRaw16(p)),      position(readRaw16(p + 2)),
-                                      position(readRaw16(p + 4)),  direction(readRaw16(n)),
-                                      direction(readRaw16(n + 2)), direction(readRaw16(n + 4))};
-  }
+    return PointXYZWithNormals{position(readRaw16(p)),      position(readRaw16(p + 2)),
+                               position(readRaw16(p + 4)),  direction(readRaw16(n)),
+                               direction(readRaw16(n + 2)), direction(readRaw16(n + 4))};
+  };
+  constructPixels(cloud.data(), count, 6, decodePoint);
   return true;
 }
 
